The tilt-angle label on the BQ0707 page shows only the angle of the latest poll, so anyone mounting or testing the sensor must watch every reading to learn how far it swings. Let the label's tooltip give the lowest and highest angle that the page has shown for the connected device, in degrees and in a form that reads the same in every language. A device with a different DevEUI starts a new range. Firmware of level 0 reports no angle, so it gets no range. While the label waits for its first angle, its tooltip is empty too.

After each completed poll, `updateState` sets `BQ0707_TitlAngleLabel` to `angleText(Param::TILT_ANGLE)` when the raw firmware level is not 0, and to the firmware note otherwise. Each poll replaces the previous text, so the page keeps no trace of earlier angles. For a tilt sensor the swing between readings matters as much as the current value, because it shows whether the mounting is steady. The page already passes through every angle it displays, so it only has to remember two numbers.

I want the range in the tooltip of the value label and not in the label itself. The label text is what users read today, and changing its format would alter a result that nobody asked to change. A separate label would need a change to the form. The tooltip text is fixed, "min" and "max" with the degree sign, and does not go through `tr`. A translated sentence would need a catalogue entry, and it would also have to be set again after a language change. A fixed text needs neither.

The range has to live somewhere, and the class declaration has no member for it. Dynamic properties on the label suit this well: they belong to the widget that shows the range and disappear with the page. A static variable in the .cpp would outlive the page and would be shared by any two pages of this type. Nothing is written to the parameter images, so the collected settings are unaffected.

`angleText` returns finished text, which cannot be compared, so the number has to be read separately. `readField` does this, provided the field is declared as one signed byte, since `angleText` treats the state as a signed byte. Signedness matters here: a stored byte of 0xF9 is -7 degrees, and read unsigned it would become 249 and stay the maximum from then on. `readField` returns nothing for a field that does not fit its record, and in that case the range is left alone.

The harder question is when the range starts again. `setFirmwareVersion` looks like the natural place, but I do not know how often the main window calls it. If it runs before every poll, a reset there would reduce the range to a single reading. I therefore store the DevEUI bytes beside the range and start again when they differ from those of the current device. `setFirmwareVersion` only blanks the tooltip, because it also empties the label for a current generation, and an old range over an empty label would mislead. The next `updateState` restores the range for the same device or begins a new one. It still has to be checked that the DevEUI is read before the first `updateState` for a newly connected device.

Suppose one device at level 1 reports 4, then -7, then 2 degrees. Today the label ends at 2 degrees, and nothing on the page tells that -7 occurred. With the range, the label still ends at 2 degrees and its tooltip reads "min -7° / max 4°". If a device with another DevEUI then reports 10 degrees, the tooltip reads "min 10° / max 10°", with no mixing of the two devices.

Level 0 needs its own branch. There the label shows the note, and the angle byte means nothing, so `updateState` drops the stored range and clears the tooltip. The test must use the same raw level as the label text: level -1, a version that could not be read, shows the angle today, so it must count towards the range too. The first reading also needs care, because an unset property converts to 0, which would wrongly pull a range of 10 to 12 down to 0. The code therefore checks that a lowest angle is stored before it compares.

A test should feed positive and negative angles through `updateState` and compare the tooltip after each one. It should also change the DevEUI bytes, call `setFirmwareVersion` between two polls of one device to prove that the range survives, and pass level 0 to see the tooltip empty. The label text should be asserted alongside, since it must stay as it is. The form probably defines no tooltip for this label, which is worth confirming, because the page would now overwrite it.

@@ -2,7 +2,8 @@
  * Builds the alarm-threshold and sensitivity lists, binds them and both period lists, and
  * withholds the period lists below the current firmware generation. The tilt-angle label shows the
  * firmware note in place of the angle when the generation is not current. Retranslation then keeps
- * that note in the new language.
+ * that note in the new language. The tooltip of the tilt-angle label gives the lowest and the
+ * highest angle shown for the connected device.
  */
 #include "BQ0707.h"
 #include "firmwaresteps.h"
@@ -16,6 +17,39 @@
 namespace {
 const char *const kContext = "BQ0707";
 const char *const kUpdateFirmware = QT_TRANSLATE_NOOP("BQ0707", "Please, update device firmware");
+
+// Properties of the tilt-angle label that keep the range of the angles it showed, and the DevEUI
+// of the device that reported them.
+const char *const kRangeDevice = "tiltRangeDevice";
+const char *const kLowestTilt = "lowestTilt";
+const char *const kHighestTilt = "highestTilt";
+
+void forgetTiltRange(QWidget *label)
+{
+    for (const char *name : {kRangeDevice, kLowestTilt, kHighestTilt})
+        label->setProperty(name, QVariant());
+    label->setToolTip(QString());
+}
+
+// Takes the angle just polled into the range and shows the range in the tooltip. Another device
+// starts a new range.
+void widenTiltRange(QWidget *label)
+{
+    // One signed byte, as angleText reads it.
+    const std::optional<qint64> angle = readField(field(Param::TILT_ANGLE).signedValue().at(0, 1));
+    if (!angle)
+        return;
+    const QByteArray device = parameterBytesCopy(ID_DEVEUI);
+    const bool started = label->property(kLowestTilt).isValid()
+                         && label->property(kRangeDevice).toByteArray() == device;
+    const qint64 lowest = started ? qMin<qint64>(label->property(kLowestTilt).toLongLong(), *angle) : *angle;
+    const qint64 highest = started ? qMax<qint64>(label->property(kHighestTilt).toLongLong(), *angle) : *angle;
+    label->setProperty(kRangeDevice, device);
+    label->setProperty(kLowestTilt, lowest);
+    label->setProperty(kHighestTilt, highest);
+    // Shown as written in every language, so a language change leaves it alone.
+    label->setToolTip(QStringLiteral("min %1%3 / max %2%3").arg(lowest).arg(highest).arg(QChar(0x00B0)));
+}
 } // namespace
 
 BQ0707::BQ0707(DevicesInterface *) : FormPage(DEV_BQ0707)
@@ -43,6 +77,11 @@
     updateStatesLabels(this);
     // This test uses the raw level: any non-zero level shows the angle and level 0 shows the note.
     ui->BQ0707_TitlAngleLabel->setText(firmwareLevel != 0 ? angleText(Param::TILT_ANGLE) : tr(kUpdateFirmware));
+    // The range follows the same test: only an angle that is shown counts.
+    if (firmwareLevel != 0)
+        widenTiltRange(ui->BQ0707_TitlAngleLabel);
+    else
+        forgetTiltRange(ui->BQ0707_TitlAngleLabel);
 }
 
 void BQ0707::setFirmwareVersion(int firmwareLevel)
@@ -55,6 +94,9 @@
     ui->BQ0707_TitlAngleLabel->setEnabled(current);
     // A current generation empties the label until updateState puts the angle in.
     ui->BQ0707_TitlAngleLabel->setText(current ? QString() : tr(kUpdateFirmware));
+    // The tooltip is emptied too; the range itself is kept, and updateState shows it again if the
+    // device is still the same.
+    ui->BQ0707_TitlAngleLabel->setToolTip(QString());
 }
 
 void BQ0707::retranslate()
